When the companion program ends early, for instance by crashing on start, the Roomcast program test does not notice. It keeps looking at a screen without the window for the whole 90 seconds, its check that the program still runs can pass anyway, and it then takes a picture of that screen under the control image's name. The test should stop waiting soon after the program has ended, fail saying how it ended, and take no picture in that case. Add a case that pins down the early stop. A program that keeps running should be judged as today.

The present wait grabs the screen about once a second until two consecutive grabs are equal and contain more than 2000 pixels of the result colour, with a limit of 90000 ms. Nothing in that loop asks about the process. If the program dies after waitForStarted has succeeded, the test goes on looking at a screen on which the window can no longer appear, and it gives up only at the limit.

The later EXPECT_EQ on process.state() looks like the guard for this, but it is weak. A QProcess learns that its child has ended through the event loop or through one of its own waitFor functions. Between waitForStarted and that check, the loop only grabs the screen and calls QThread::msleep, and neither of these is meant to update the process state. So state() can still say Running for a program that ended long ago. The check then passes, and the failure shows up only as a timed-out wait and missing pixels.

The order of the statements makes this worse. ScreenshotImage is called before the state is checked, so a screen without the program is held against the control image and adds a misleading failure. With SP_RENEW_CONTROL_IMAGES set, CheckControlImage even saves that picture as the new control image. A program that has ended must therefore stop the test before the picture is taken, which calls for ASSERT_EQ in place of EXPECT_EQ, placed ahead of ScreenshotImage.

For the pause between two grabs I use aProcess.waitForFinished(1000) in place of the sleep. For a running program it blocks for the same second, so the two compared grabs stay as far apart as before. For a program that ends, it returns early and brings state() up to date. Calling QCoreApplication::processEvents beside the sleep would also update the state, but it would run unrelated events in the test and still sleep out the full second. The condition then checks for NotRunning first and ends the wait. Because WaitUntil returns true in that case as well, its result no longer tells whether the room was drawn, so I keep that answer in a separate variable, drawn, and return it.

Take a program that exits with code 3 straight away. Under the present lines the first look finds last null and yields false, and later looks fail on the pixel count as long as the screen has no result fields. The wait ends after about 90 seconds, and state() can still read Running. Under the new lines the first look may also grab the screen, but waitForFinished then returns as soon as the exit is noticed. The next look sees NotRunning, and the function returns false with exitCode() at 3. A program that stays up and draws its window gives true on the second of two equal grabs with enough result pixels, as it does now.

There is also the program that runs on but never finishes drawing. There the 90000 ms limit still applies, the failed expectation is still reported, and the picture is still taken, because it helps to see what the window looked like. Only the ended program skips the picture. The failure message distinguishes a crash from a normal exit, since exitCode() means something only after a normal exit.

The wait has to move into a function of its own, so that a second case can run it on a process that is certain to end. I start sh with exit 3 for this, because making the real program fail would rest on how it handles a bad environment. The case should expect false from the wait, a NotRunning state, a normal exit and code 3. It should also expect an elapsed time below 45000 ms, half of the limit: generous for a slow machine, yet out of reach for a wait that runs to its end.

QThread was included for the sleep, so that include goes, and QElapsedTimer comes in for the time measurement. The pixel threshold of 2000, the limit and the two checks on the final picture keep their values, so a healthy program meets the same conditions as before.

@@ -9,12 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     return n;
 }
 
+/// Looks at the screen once a second until the results are filled in and the
+/// picture stands still; false when that does not come within 90 seconds or
+/// the program ends before. aScreen is the last picture taken.
+bool RoomcastWaitForRoom(QProcess& aProcess, QImage& aScreen)
+{
+    QImage last;
+    bool drawn = false;
+    WaitUntil(
+        [&] {
+            if (aProcess.state() == QProcess::NotRunning) return true;
+            aScreen = RoomcastScreen();
+            drawn = !last.isNull() && aScreen == last && RoomcastResultPixels(aScreen) > 2000;
+            last = aScreen;
+            return drawn;
+        },
+        // not a plain sleep: without an event loop only this updates the state
+        [&] { aProcess.waitForFinished(1000); }, 90000);
+    return drawn;
+}
+
 TEST(RoomcastProgram, OpensOnTheDefaultProjectWithTheLayoutDrawn)
 {
     EnsureTestApp<QApplication>();
@@ -66,17 +86,14 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(SP_ROOMCAST_PROGRAM), {});
     ASSERT_TRUE(process.waitForStarted(20000));
-    QImage last, now;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            now = RoomcastScreen();
-            const bool same = !last.isNull() && now == last && RoomcastResultPixels(now) > 2000;
-            last = now;
-            return same;
-        },
-        [] { QThread::msleep(1000); }, 90000));
+    QImage now;
+    const bool drawn = RoomcastWaitForRoom(process, now);
+    // before the picture: a screen without the program is no control image
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the program " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", exit code "
+        << process.exitCode();
+    EXPECT_TRUE(drawn);
     ScreenshotImage(now, QStringLiteral("roomcast_program"));
-    EXPECT_EQ(process.state(), QProcess::Running);
     // the results are filled in and the room view shows the room and its speakers
     EXPECT_GT(RoomcastResultPixels(now), 2000);
     EXPECT_GT(RoomcastNonBackground(now, QRect(600, 150, 450, 450)), 0.05);
@@ -84,4 +101,20 @@
     process.waitForFinished(10000);
 }
 
+TEST(RoomcastProgram, TheWaitStopsWhenTheProgramEnds)
+{
+    EnsureTestApp<QApplication>();
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(process.waitForStarted(20000));
+    QElapsedTimer timer;
+    timer.start();
+    QImage screen;
+    EXPECT_FALSE(RoomcastWaitForRoom(process, screen));
+    EXPECT_LT(timer.elapsed(), 45000); // far from the 90 seconds of a program that stays
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
 } // namespace
